The tour test that checks the eye keeps clear of walls and furniture does far too much repeated work. For each sampled moment of the flight it works out the extents of the museum's brushes and furniture meshes again, going back over the brush sides and mesh vertices, although the museum plan does not change while the tests run. Make this clearance check cheap per sample, so that the test's cost no longer grows with mesh detail multiplied by flight length. The measured distances, the sampled times and the limits they are held to must stay as they are.

Clearance answers one question: how far a point is from the nearest brush that is drawn or solid, or from the box around the nearest furniture mesh. It takes the whole MuseumPlan and derives everything from it on each call. For a brush, it runs over the sides and three axes to recover mn and mx. For a mesh, it calls MeshBounds, which by its contract finds the smallest box holding every vertex, so it presumably reads the complete vertex list.

That would be fine for a single query, but the eye test calls Clearance inside its sampling loop. With kStep at 0.05 and kShowLength at 320, the loop takes about 6400 samples. Nearly all of them call Clearance once, and the samples from 218 to 232 seconds call it a second time for the lifted eye. The only samples that skip it are those strictly between 17 and 19 seconds. So the bounds of the same brushes and meshes are derived more than 6000 times in one test, with the same result each time.

The cause is that two jobs with different lifetimes sit in one function. The boxes depend only on the plan, and Museum() hands out a const object that is built once for the test program. Only the distance depends on the sampled point. I therefore separate them: ObstacleBoxes turns the plan into a flat std::vector of Box, and Clearance takes that vector together with the point. The eye test collects the boxes before its loop, and each sample then costs only a pass over a contiguous array of small boxes.

I considered a function-local static inside Clearance, which would leave the call sites untouched. I reject it because the function would still accept a plan while silently answering for whichever plan it saw first. Adding the boxes to MuseumData is another option, but that shared header serves the other museum tests too, and the boxes are only a helper for this check. An explicit local in the test shows plainly when the work happens and what it depends on.

I also considered stopping the search as soon as a box is nearer than 12.0. That would make Clearance return a yes or no, or a distance that is not the minimum, and a failing assertion would then no longer report the true clearance. A spatial index over the boxes would be more machinery than a linear pass needs once the pass no longer touches vertices. A plain loop is enough here.

There is a smaller saving in the same loop. BoxDistance takes a square root for every box, although only the nearest one matters. I let the helper return the squared distance and take a single root after the minimum is found. Squared distances are never negative and the square root preserves order, so the root of the smallest square equals the smallest of the roots, down to the same double. The comparisons against 12.0 therefore see the values they see today.

As an example, take a box from (0, 0, 0) to (10, 10, 10), a second box whose distance from the point is 12, and the point (13, 14, 5). The present code gets per-axis gaps of 3, 4 and 0 for the first box, takes the root of 25 and keeps 5 as the minimum of 5 and 12. The new code keeps 25 as the minimum of 25 and 144, and returns 5. For a point inside a box, such as (5, 5, 5) in the first one, all gaps are 0 and both versions return 0, so an eye inside a wall still fails the check.

The starting value needs care. Today best begins at 1e30 as a distance, and since the search now runs on squares, I begin at 1e60, whose root is about 1e30. The start value then stays as far out of reach as before, and if there were no boxes at all the result would still be a huge distance. Hint brushes are still skipped, because they are neither drawn nor solid, and the reading of the axial planes keeps its 0.5 thresholds.

The signature of Clearance changes, so its callers have to follow. The function lives in the anonymous namespace, so no other file can depend on it. Besides the two assertions in the eye test, there is the single query for the cube's centre at the end of the butterfly and cube test. That one runs once, outside any loop, so it can build the boxes in place without costing more than it does now. I also include <vector> directly, since the helpers now build and return one.

No new test case is needed, because the existing assertions already pin the behaviour: at least 12.0 around the eye, the same for the eye raised by 20 units, and more than 40 times the root of 3 around the cube's centre. They keep their limits and their sampled times. The one thing that reads differently is the expression text in a failure message, which would name the collected boxes instead of the plan, while the reported distance and the time t remain the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Content/Museum/MeshShapes.h"
 #include "tests/Content/Museum/MuseumData.h"
@@ -14,35 +15,49 @@
 constexpr double kStep = 0.05;  // 20 samples a second
 constexpr double kNearPlane = 10, kCloseNearPlane = 1;
 
-double BoxDistance(const Vec3& p, const Vec3& mn, const Vec3& mx) {
+struct Box {
+    Vec3 mn, mx;
+};
+
+// Squared, so that the search for the nearest box needs only one square root, at its end.
+double BoxDistanceSquared(const Vec3& p, const Box& box) {
     double sum = 0;
     for (int a = 0; a < 3; ++a) {
-        const double d = std::max({mn[a] - p[a], 0.0, p[a] - mx[a]});
+        const double d = std::max({box.mn[a] - p[a], 0.0, p[a] - box.mx[a]});
         sum += d * d;
     }
-    return std::sqrt(sum);
+    return sum;
 }
 
-// Distance (level file space) from p to the nearest brush that is drawn or solid, or to the
-// box around the nearest furniture mesh.
-double Clearance(const MuseumPlan& plan, const Vec3& p) {
-    double best = 1e30;
+// What the eye must keep clear of (level file space): every brush that is drawn or solid, and
+// the box around every furniture mesh. This walks all mesh vertices, so collect the boxes once
+// before sampling a flight, not once a sample.
+std::vector<Box> ObstacleBoxes(const MuseumPlan& plan) {
+    std::vector<Box> boxes;
+    boxes.reserve(plan.level.brushes.size() + plan.level.meshes.size());
     for (const auto& brush : plan.level.brushes) {
         if (brush.kind == level::BrushKind::Hint) continue;
-        Vec3 mn, mx;  // every brush of the museum is a box: its sides are axial planes
+        Box box;  // every brush of the museum is a box: its sides are axial planes
         for (const auto& s : brush.sides)
             for (int a = 0; a < 3; ++a) {
-                if (s.normal[a] < -0.5) mn[a] = -s.dist;
-                if (s.normal[a] > 0.5) mx[a] = s.dist;
+                if (s.normal[a] < -0.5) box.mn[a] = -s.dist;
+                if (s.normal[a] > 0.5) box.mx[a] = s.dist;
             }
-        best = std::min(best, BoxDistance(p, mn, mx));
+        boxes.push_back(box);
     }
     for (const auto& mesh : plan.level.meshes) {
-        Vec3 mn, mx;
-        MeshBounds(mesh, mn, mx);
-        best = std::min(best, BoxDistance(p, mn, mx));
+        Box box;
+        MeshBounds(mesh, box.mn, box.mx);
+        boxes.push_back(box);
     }
-    return best;
+    return boxes;
+}
+
+// Distance (level file space) from p to the nearest of the boxes.
+double Clearance(const std::vector<Box>& boxes, const Vec3& p) {
+    double best = 1e60;  // a squared distance
+    for (const Box& box : boxes) best = std::min(best, BoxDistanceSquared(p, box));
+    return std::sqrt(best);
 }
 
 bool PictureInView(const View& v, const WallPicture& pic, double nearPlane) {
@@ -83,14 +98,15 @@
 TEST(Tour, EyeKeepsClearOfWallsAndFurnitureAndStaysInsideTheMuseum) {
     const auto& m = Museum();
     ASSERT_TRUE(m.cameraOk && m.bspOk);
+    const std::vector<Box> obstacles = ObstacleBoxes(m.plan);
     for (double t = 0; t <= kShowLength; t += kStep) {
         const Vec3 eye = ToFile(CameraAt(m.camera, t).eye);
         if (!(t > 17.0 && t < 19.0)) {
-            ASSERT_GE(Clearance(m.plan, eye), 12.0) << "t = " << t;
+            ASSERT_GE(Clearance(obstacles, eye), 12.0) << "t = " << t;
         }
         // The beat lifts the eye by up to 20 units between 218 and 232 s.
         if (t >= 218 && t <= 232) {
-            ASSERT_GE(Clearance(m.plan, eye + Vec3(0, 0, 20)), 12.0) << "t = " << t;
+            ASSERT_GE(Clearance(obstacles, eye + Vec3(0, 0, 20)), 12.0) << "t = " << t;
         }
         const double p[3] = {eye.x, eye.y, eye.z};
         ASSERT_GE(m.bsp.leaves[static_cast<size_t>(m.bsp.FindLeaf(p))].cluster, 0) << "t = " << t;
@@ -160,5 +176,5 @@
             ASSERT_TRUE(InView(v, corner, kNearPlane)) << "t = " << t;
         }
     }
-    EXPECT_GT(Clearance(m.plan, m.plan.cubeCentre), 40.0 * std::sqrt(3.0));
+    EXPECT_GT(Clearance(ObstacleBoxes(m.plan), m.plan.cubeCentre), 40.0 * std::sqrt(3.0));
 }
